When a window is busy, the outputs suffer for it. Interpret draws each analysed frame before it publishes the position or hands anything to the MIDI, LCS and target-application outputs. ClearMatcher and ClearKeyframes also keep a training set's lock while they clear its view. We want an analysed frame's values published and offered before it is drawn, with the frame interval timed before the drawing too. Neither clear operation should hold its set's lock while clearing the view. Interpret should also read as a short sequence of steps. Rates, stored examples and key frames must come out as before.

Interpret is the path from a video frame to everything the program sends, so its order decides how old a value is when an output gets it. After Analyse has filled result, the present code calls fDisplay.Draw. Only then does it read the clock, publish the position and make the Offer calls. The values are complete before the drawing starts, yet they sit in a local variable until it ends.

That matters because drawing is the one step there that depends on the user interface. Draw probably has to take the lock of each view's window, and another thread can hold such a lock while it repaints or handles an event. The Offer calls only take the values, as the comment beside them says, so they are cheap and do not wait. The cheap step is queued behind the one that can block.

Take a frame whose analysis ends 2 ms after Interpret starts, while a window stays locked for another 40 ms. Under the present lines, Publish and the Offer calls run at about 42 ms, so a position to the LCS line or a key-pressure message is some 40 ms older than it needs to be. Under the new lines they run at about 2 ms, and only the pictures arrive at 42 ms. The times passed to the outputs are the frame's own, so a latency measured from them should shrink accordingly.

The main step is therefore to move the Draw call behind the last Offer. It needs nothing that the outputs change: it takes result, which stays alive until Interpret returns, and fAnalysis. The outputs receive result.matched and a separate position array, so the drawing still works from the same frame's result.

The frame rate has to move with it, because Publish takes shownRate. system_time() is now read straight after the analysis instead of after the drawing. The averaging keeps its arithmetic: a previous interval of 40000 µs and a newest one of 33333 µs still give about 38667 µs, or roughly 25.9 fps. With evenly spaced frames and steady drawing, the measured interval does not change either. If one drawing stalls, the delay lands in the next frame's interval instead of this one's, which is acceptable for a running average.

I keep fFrameRate.store and the trace line after the drawing, where they are today relative to Draw. Nothing is sent from them, so moving them earlier would win nothing for the outputs. The visible change in order is confined to the snapshot, the current position and the offers. A reader of LastFrame or GetCurrentValues can now see a frame's values shortly before its pictures appear. The control panel polls LastFrame and the rhythm reads GetCurrentValues, and both want the newest values, so I only record this order in a comment at Publish.

Reordering Interpret alone leaves a second way for a window to delay the outputs. ClearMatcher takes fAnalysis.MatcherLock() for its whole body, and that body ends in FrameDisplay::ClearView. If the window is busy, the application thread waits for it with the matcher lock in hand. The frame thread probably needs the same lock to match a histogram, so it would stop inside Analyse, before any output has a value. ClearKeyframes has the same shape with KeyFrameLock().

For both I put the lock into an inner block around the clearing of the set and call ClearView after it. The sequence matters here: the set is emptied first and its view is cleared second. A drawing that was under way with an old example should have finished with the set's lock before the set could be emptied, and ClearView then wipes its picture. A drawing that starts afterwards finds none of the old entries. So the promise in the existing comment, that the view shows no example that is gone, still holds.

There is one small new case. Between releasing the lock and clearing the view, the frame thread could store a fresh example, match it and draw it, and ClearView would then blank that picture. The next analysed frame should draw it again. ReplaceTraining already accepts this, since it calls ReplaceSets and then clears both views with no set lock of its own. I add a comment there so that nobody later wraps the three calls in one lock for tidiness.

I consider giving the drawing its own thread, which would also keep a stalled window from delaying the following frame. That needs a place to hand the result over, a rule for who frees its histogram, and a shutdown order, all of which belong in the class declaration. Drawing last removes the delay for the frame in hand, and the comment beside Draw says plainly that the next frame can still be held up.

Because the order is now the point of the function, I want it readable at a glance. At present it is buried under the two training branches, the averaging formula and the snprintf handling. I move these into small functions in an unnamed namespace. Interpret then reads as prepare, take as training, analyse, time, publish, offer, draw, report. The helpers receive fAnalysis and fRateLine by reference, so no private member has to be opened up.

The training helpers must keep the exact ownership rules. TakenAsExample consumes the request even when CopyFrame returns null, and the frame goes no further, as now. TakenAsKeyFrame still asks for the next key-frame values before it copies, deletes the histogram when there is no copy, and otherwise passes copy and histogram to the KeyFrame. When it returns false, the histogram still belongs to Interpret, which gives it to Analyse. Both helpers call AddImageToMatcher and AddKeyFrame through the interpreter, so a subclass that overrides them is still reached.

The rate helpers also keep the odd cases. If the averaged interval is 0, the rate is infinite: the trace line prints inf, while FiniteRate turns the published figure into 0. The line is still limited to 63 bytes, because snprintf reports the length it would have liked to write rather than what fits.

A test should lock the window of the views on one thread and run Interpret on another. While the window stays locked, LastFrame().frames should already have gone up by one and GetCurrentValues should give the new position; after the release, Interpret should return with the views drawn. A second test should call ClearMatcher while the window is locked and check that another thread can take the matcher lock before the window is released. The same check for ClearKeyframes and the key-frame lock completes it.

@@ -2,10 +2,14 @@
  * Turns each analysed frame into published values and output traffic, and passes the application's
  * settings on to the analysis and the outputs. Interpret runs on the consumer's thread. It
  * prepares the frame, then either stores it as a training example or key frame when one was asked
- * for, or analyses it, draws the result, updates the frame rate and hands the position and the
- * match to the outputs. What other threads read (the current position and the last-frame snapshot)
- * is copied under fLock by Publish. The training sets are guarded by the analysis's own locks,
- * which ClearMatcher, ClearKeyframes and VisitTraining take.
+ * for, or analyses it, updates the frame rate, hands the position and the match to the outputs and
+ * draws the result last. What other threads read (the current position and the last-frame
+ * snapshot) is copied under fLock by Publish. The training sets are guarded by the analysis's own
+ * locks, which ClearMatcher, ClearKeyframes and VisitTraining take.
+ *
+ * The outputs do not wait for the windows: a frame's values are offered before its drawing asks
+ * for a window's lock, and the operations that clear a view give the set's lock back before they
+ * do, because the analysis of the next frame needs it.
  */
 #include "interpreter/ImageInterpreter.h"
 
@@ -24,6 +28,57 @@
 #include "interpreter/RhythmOutput.h"
 #include "platform/midi/BMidiSynth.h"
 #include "platform/support/Time.h"
+
+// The steps of Interpret that need no more than the part they work on.
+namespace {
+
+// Stores the frame as an example when one was asked for. True when the request took the frame,
+// also when the frame could not be copied: it is then not analysed either.
+bool TakenAsExample(ImageInterpreter& interpreter, FrameAnalysis& analysis, const Image& image) {
+  if (!analysis.TakeExampleRequest()) return false;
+  if (Image* copy = analysis.CopyFrame(image)) interpreter.AddImageToMatcher(copy);
+  return true;
+}
+
+// Stores the frame as a key frame when one was asked for. True when the request took the frame,
+// and the histogram with it; on false the histogram stays the caller's.
+bool TakenAsKeyFrame(ImageInterpreter& interpreter, FrameAnalysis& analysis, const Image& image,
+                     OrientationHistogram* histogram) {
+  if (!analysis.TakeKeyFrameRequest()) return false;
+  float values[3];
+  analysis.NextKeyFrameValues(values);
+  Image* copy = analysis.CopyFrame(image);
+  if (copy == nullptr) {
+    // Without a copy there is no key frame to hold the histogram, so it is freed here.
+    delete histogram;
+    return true;
+  }
+  // The key frame takes the copy and the histogram, together with the next key-frame values and
+  // an empty name.
+  interpreter.AddKeyFrame(new KeyFrame(copy, histogram, values, 3, ""));
+  return true;
+}
+
+// The average frame interval after one more measurement, both in microseconds: an exponential
+// average with 0.2 on the newest interval. 40000 µs before and 33333 now give 38667 µs, about
+// 25.9 fps.
+float AveragedInterval(float before, bigtime_t newest) {
+  return float(0.2 * double(newest) + 0.8 * double(before));
+}
+
+// The rate as it is published: always finite, 0 for the inf that two frames at once give.
+float FiniteRate(double rate) { return std::isfinite(rate) ? float(rate) : 0.0f; }
+
+// The trace line prints the rate as it comes, inf included.
+void WriteRateLine(TraceLineWriter& out, double rate) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%f fps\n", rate);
+  // snprintf reports the untruncated length, so the write is clamped to 63 bytes, leaving out the
+  // terminating zero.
+  if (length > 0) out.Write(line, std::min(size_t(length), sizeof line - 1));
+}
+
+}  // namespace
 
 ImageInterpreter::ImageInterpreter(BView* histogramView, BView* keyFrameView, BView* matchedView,
                                    color_space colorSpace)
@@ -62,45 +117,24 @@
   fFrameTimes = {};
   fAnalysis.Prepare(image);
 
-  // An example request takes this whole frame: it is copied into the matcher, and nothing is
-  // analysed, drawn or sent for it.
-  if (fAnalysis.TakeExampleRequest()) {
-    if (Image* copy = fAnalysis.CopyFrame(*image)) AddImageToMatcher(copy);
-    return;
-  }
-
+  // A training request takes the whole frame: nothing is published, sent or drawn for it. Only a
+  // key frame needs the histogram made here; the matcher makes its own for an example.
+  if (TakenAsExample(*this, fAnalysis, *image)) return;
   OrientationHistogram* histogram = fAnalysis.MakeHistogram(*image);
-
-  if (fAnalysis.TakeKeyFrameRequest()) {
-    float values[3];
-    fAnalysis.NextKeyFrameValues(values);
-    Image* copy = fAnalysis.CopyFrame(*image);
-    if (copy == nullptr) {
-      // Without a copy there is no key frame to hold the histogram, so it is freed here.
-      delete histogram;
-      return;
-    }
-    // The key frame takes the copy and the histogram, together with the next key-frame values and
-    // an empty name.
-    AddKeyFrame(new KeyFrame(copy, histogram, values, 3, ""));
-    return;
-  }
+  if (TakenAsKeyFrame(*this, fAnalysis, *image, histogram)) return;
 
   FrameResult result;
   fAnalysis.Analyse(histogram, &result);
-  fDisplay.Draw(result, fAnalysis);
-
+
+  // The time is taken before the drawing, because the rate is published with the values. A
+  // drawing that stalls therefore counts in the next frame's interval.
   fFrameTime = system_time();
-  const bigtime_t dt = fFrameTime - fLastFrameTime;
-  // An exponential average with 0.2 on the newest interval: 40000 µs before and 33333 now give
-  // 38667 µs, about 25.9 fps. Only normal frames move fLastFrameTime, so after an example or key
-  // frame the next interval spans both frames.
-  fFrameInterval = float(0.2 * double(dt) + 0.8 * double(fFrameInterval));
+  fFrameInterval = AveragedInterval(fFrameInterval, fFrameTime - fLastFrameTime);
+  // Only normal frames move fLastFrameTime, so after an example or key frame the next interval
+  // spans both frames.
   fLastFrameTime = fFrameTime;
-  // The trace line prints the rate as it comes (inf after two frames at once); what is
-  // published is finite.
   const double rate = 1000000.0 / double(fFrameInterval);
-  const float shownRate = std::isfinite(rate) ? float(rate) : 0.0f;
+  const float shownRate = FiniteRate(rate);
 
   // The outputs only take the values; each sends them in its own time. All of them use this
   // frame's values, as published (a subclass may publish values of its own).
@@ -117,14 +151,17 @@
   fKeyPressure->Offer(position, times);
   fLcs->Offer(position, times);
 
+  // The drawing waits for the windows' locks, so it comes once every output has its values. A
+  // window that stays busy delays this frame's pictures and the next frame, but not what was
+  // offered above.
+  fDisplay.Draw(result, fAnalysis);
+
   fFrameRate.store(shownRate, std::memory_order_relaxed);
-  char line[64];
-  const int length = std::snprintf(line, sizeof line, "%f fps\n", rate);
-  // snprintf reports the untruncated length, so the write is clamped to 63 bytes, leaving out the
-  // terminating zero.
-  if (length > 0) fRateLine.Write(line, std::min(size_t(length), sizeof line - 1));
-}
-
+  WriteRateLine(fRateLine, rate);
+}
+
+// Runs before the frame is drawn, so other threads may read a frame's values shortly before its
+// pictures appear in the views.
 void ImageInterpreter::Publish(const FrameResult& result, float frameRate) {
   BAutolock hold(fLock);
   // fCurrentValues and fLastFrame change under one lock, so LastFrame and GetCurrentValues never
@@ -164,15 +201,24 @@
 }
 
 void ImageInterpreter::ClearMatcher() {
-  BAutolock hold(fAnalysis.MatcherLock());
-  fAnalysis.ClearExamples();
-  // The view is cleared too, so it shows no example that is gone.
+  {
+    // The analysis of a frame needs this lock, so it is given back before ClearView waits for the
+    // view's window: a busy window would otherwise hold up the outputs.
+    BAutolock hold(fAnalysis.MatcherLock());
+    fAnalysis.ClearExamples();
+  }
+  // The view is cleared too, so it shows no example that is gone. It comes second: a frame drawn
+  // from now on finds none of the old examples, and what was drawn before is wiped here.
   FrameDisplay::ClearView(fDisplay.MatchedView());
 }
 
 void ImageInterpreter::ClearKeyframes() {
-  BAutolock hold(fAnalysis.KeyFrameLock());
-  fAnalysis.ClearKeyFrames();
+  {
+    // Given back before the view's window is waited for, as in ClearMatcher.
+    BAutolock hold(fAnalysis.KeyFrameLock());
+    fAnalysis.ClearKeyFrames();
+  }
+  // The set first and its view second, so no picture of an old key frame stays.
   FrameDisplay::ClearView(fDisplay.KeyFrameView());
 }
 
@@ -357,6 +403,7 @@
   for (Image* image : examples->images) image->displayBitmap = FrameDisplay::MakeDisplayBitmap(*image);
   for (KeyFrame* k : keyFrames->keyFrames) k->image->displayBitmap = FrameDisplay::MakeDisplayBitmap(*k->image);
   fAnalysis.ReplaceSets(examples, keyFrames);
+  // As in ClearMatcher, no set lock is held here while the views' windows are waited for.
   FrameDisplay::ClearView(fDisplay.MatchedView());
   FrameDisplay::ClearView(fDisplay.KeyFrameView());
 }
